The 48 and 64 pixel icons are built from too few points of the 400-pixel scene. The fixed 4 x 4 grid steps over whole rows and columns of it, so a one-pixel star can vanish from the icon or come out several times too bright, depending on where it falls. At those sizes each row and column of the scene should be sampled, so that fine detail is averaged evenly enough to look right. Their corner alpha may become finer as a result. The 128 and 256 pixel icons should come out exactly as they do today.

write_icon shrinks a scene of kScene = 400 pixels a side by taking kSamples = 4 points along each axis of every output pixel. The distance between neighbouring points is step, which is kScene / size / kSamples. Each point is truncated to a scene pixel, and the colours of the points inside the rounded square are averaged. This is a fair average only while step is at most 1, because a longer step can jump over a whole scene pixel.

The sizes in kIconSizes are 48, 64, 128 and 256. At 128 the step is 0.78125 and at 256 it is smaller still, so those icons are sound. At 64 the step is 1.5625 and at 48 it is about 2.083. At 48 there are 192 sample positions across 400 columns, so at least 208 columns are never read, and the same holds for rows. The night sky probably contains details one or two pixels wide, and those suffer most.

Output pixel (24, 24) at size 48 shows the effect, since it starts at scene coordinate 200 on both axes. Its samples fall in columns 201, 203, 205 and 207, and in the matching rows. On a black scene, a single white pixel at (200, 200) contributes nothing. The same white pixel at (201, 201) gets one sample of 16 and yields 255 / 16, stored as 16. The output pixel covers about 69 scene pixels, so the fair value is about 3.7. Moving the detail by one pixel turns it from invisible into more than four times too bright.

The remedy is to let the number of samples per axis depend on the size: 400 / size rounded up, but never below 4. That gives 9 samples at 48 and 7 at 64, with steps of about 0.926 and 0.893. Since consecutive points are then at most one scene pixel apart, and the first and last lie half a step from the edges, each row and column receives at least one point. In the example, both white pixels now get one sample of 81 and yield 255 / 81, stored as 3.

Raising kSamples to 9 for all sizes would be shorter, but it would change the 128 and 256 icons and multiply their work for no need. Weighting each scene pixel by its exact overlap would be the most precise, yet it would also alter the large icons, and the rounded-square test works on points. The chosen grid does leave a small unevenness: at 48, 432 positions cover 400 columns, so some columns count twice. That is mild compared with columns that count zero times.

The same count has to be used everywhere the grid appears: the step, both sample loops, the coordinates px and py, and the divisor of alpha. If the alpha line kept 16 as its total, a fully covered pixel at size 48 would compute 255 * 81 / 16 and no longer fit in a byte. The colour averages need no such care, because they divide by covered. Corner alpha at 48 and 64 becomes finer, moving in steps of 1/81 and 1/49 rather than 1/16.

For 128 and 256 the rounded-up quotients are 4 and 2, so the minimum applies and the arithmetic is the same as before. The rounding uses integer division, which brings in one new hazard: a size of zero would divide by zero, whereas the present floating-point expression does not trap. Dividing by at least 1 avoids that. The extra work is modest, since 432 x 432 points at size 48 is still far fewer than the 1024 x 1024 taken at 256.

A test should pin down that the 128 and 256 icons are byte-identical to the present ones. It should also check, at 48 and 64, that the sample positions touch all 400 columns, that a pixel in the middle has alpha 255, and that the extreme corner pixel stays fully transparent. The comments that state a fixed 4 x 4 grid need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Renders the desktop icon. scene takes a 400-pixel square from the right end of the night sky and
- * pastes the ball on it; write_icon samples that square at 4 x 4 points per output pixel, keeping
- * only points inside the rounded square, averages their colours and sets alpha to the covered
+ * pastes the ball on it; write_icon samples that square at a grid of points per output pixel, at
+ * least 4 x 4 and denser for the small icons, so that no row or column of the scene is skipped. It
+ * keeps only points inside the rounded square, averages their colours and sets alpha to the covered
  * fraction, so the corners fade smoothly. libpng's simplified API writes the RGBA rows.
  */
 #include "icon.h"
@@ -21,8 +22,9 @@
 constexpr int kScene = 400;
 // The rounded square's corner radius, of the scene's side.
 constexpr double kCorner = 0.18;
-// Points sampled per output pixel along each axis.
-constexpr int kSamples = 4;
+// The fewest points sampled per output pixel along each axis; small icons take more, see
+// samples_per_axis.
+constexpr int kMinSamples = 4;
 
 Canvas scene() {
   const Canvas sky = night_sky();
@@ -34,6 +36,15 @@
   }
   canvas.paste(ball(), 20, 90);
   return canvas;
+}
+
+// Points to sample per output pixel along each axis, so that neighbouring points lie at most one
+// scene pixel apart and every row and column of the scene is read at least once.
+int samples_per_axis(int size) {
+  // kScene / size rounded up: 9 for size 48, 7 for size 64, and 4 for size 128. Dividing by at
+  // least 1 keeps a size of zero from trapping here.
+  const int needed = (kScene + size - 1) / std::max(size, 1);
+  return std::max(kMinSamples, needed);
 }
 
 bool inside_rounded_square(double x, double y) {
@@ -50,16 +61,18 @@
 bool write_icon(const std::string& path, int size) {
   const Canvas picture = scene();
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-  // Scene pixels per sample step: for size 128, 400 / 128 / 4 = 0.78125.
-  const double step = static_cast<double>(kScene) / size / kSamples;
+  const int samples = samples_per_axis(size);
+  // Scene pixels per sample step, at most 1: for size 128, 400 / 128 / 4 = 0.78125; for size 48,
+  // 400 / 48 / 9 = 0.926.
+  const double step = static_cast<double>(kScene) / size / samples;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0;
       int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = (x * kSamples + sx + 0.5) * step;
-          const double py = (y * kSamples + sy + 0.5) * step;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double px = (x * samples + sx + 0.5) * step;
+          const double py = (y * samples + sy + 0.5) * step;
           if (!inside_rounded_square(px, py)) continue;
           // px and py stay below 400, so the truncated indices are inside the scene.
           const Rgb colour = picture.at(static_cast<int>(px), static_cast<int>(py));
@@ -75,8 +88,8 @@
       out[0] = static_cast<std::uint8_t>(std::lround(r / covered));
       out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
       out[2] = static_cast<std::uint8_t>(std::lround(b / covered));
-      // For example 12 of 16 samples covered gives 191.25, stored as 191.
-      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
+      // For example, with 4 samples per axis, 12 of 16 covered gives 191.25, stored as 191.
+      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (samples * samples)));
     }
   }
   png_image image{};
